When a list reply or one of its items has the wrong shape, the error text often hides what was found. "The reply has no "data" array" reads the same whether "data" is missing or holds null, and a reply that is not an object is refused without its type. The integer text is worse: 2.5, or an integer too large to read, gives "is number, expected an integer". Please make these texts name the JSON type found, or the offending number, and the limit when an integer exceeds it. Texts for missing keys, and which replies are refused, must stay unchanged.

The readers in this file refuse a reply by throwing ContentServerError, and the text of that exception is all that explains the refusal. In readPageCount, readListItems and itemAttributes, one condition covers two situations: the key is not there, or the key is there with a value of another type. Both give the same text. The comment at the top of the file says that these helpers name the JSON type found, but for "meta", "pagination", "data" and "attributes" the code does not do that.

Take the reply {"data": null}. The present readListItems throws "The reply has no "data" array", and it throws the same text for {}. These are different faults on the server's side: one reply leaves the key out, the other sends a null. I want the first to read "The reply has no "data" array (found null)" and the second to keep today's text. The top-level check has the same gap, because a reply of [] gives only "The reply is not an object". It should add "(found array)".

The integer reader has a different cause for its unclear text. wrongType prints typeName, which returns the library's type_name, and the library uses "number" for integers and floats alike. A "pageCount" of 2.5 therefore gives ""pageCount" is number, expected an integer", which does not show why the number was refused. With the value included, the text ends in "expected an integer (found 2.5)". A whole float such as 3.0 still fails, and the text then shows "found 3.0", so the decimal point is the visible reason.

The value 9223372036854775808 is one above the largest long long. The library stores it as an unsigned number, the range check refuses it, and the code falls through to the message that expects an integer. That message is misleading, because the value is an integer. This case needs its own wording: "expected an integer up to 9223372036854775807 (found 9223372036854775808)". I take the limit from std::numeric_limits, which the check already uses, so the text and the comparison cannot drift apart.

I append the new information to the present sentences and do not rewrite them. An alternative is to send the structural mismatches through wrongType, which would give ""data" is null, expected an array". That would match the field errors, but it drops the words that say whether the reply or an item is at fault, and it changes the start of texts that a reader may already know. A short ending in parentheses also works with the bare type names, since "found array" needs no article.

The lookups of "meta", "pagination", "data" and "attributes" share one shape: find the key, compare the type, fail or go on. If each of them distinguished the two faults separately, the same branches would be written four times. One local function that takes the object, the key, the required type and the sentence keeps the distinction in a single place. It returns a reference into the object it was given, so readListItems and itemAttributes still hand their callers a reference into the reply and copy nothing.

Null needs care here. For optionalInteger, an empty result from the lookup means that nothing is returned, and that stays as it is. For the four required members, null is refused today, because is_object and is_array are both false for it. It must still be refused, now with "found null" in the text. itemAttributes already names the type when the item itself is not an object, so I leave that sentence alone.

wrongType has to accept a text that is put together at run time, so its expected parameter becomes a reference to std::string. The callers that pass a literal still compile and produce the same words. The function stays noreturn, which matters because optionalInteger ends on a call to it without a return statement. A string or a boolean where an integer belongs keeps the present text, since the type name already explains that refusal.

Callers notice only longer texts. dbuild.cpp and dvideo.cpp call these readers for lists, items and fields, and they get the same values and the same exception type as before. The server's message probably ends up in front of the user on a page, so the additions stay on one line. Only the number itself is quoted from the reply, never a whole array or object. It still has to be checked whether a test compares one of the affected sentences in full.

Tests should pin the pairs that were indistinguishable: "data" absent against "data" null, and likewise "attributes" absent against "attributes" as a string. For integers, 9223372036854775807 must still be returned, while 9223372036854775808 must fail with both numbers in the text. A "pageCount" of 2.5 should show 2.5, and a "pageCount" of "7" as a string should keep the text without an addition. A null "pageCount" should still give an empty optional.

@@ -2,8 +2,9 @@
  * Holds the reading and writing rules that content-server requests share. wireTarget and
  * queryValue percent-encode paths and query values through appendEscaped. readContentReply decodes
  * a body through readOutsideJson before it checks the status. The list helpers and the optional
- * readers walk a reply's objects and throw ContentServerError, naming the key and the JSON type
- * found, when the shape does not match.
+ * readers walk a reply's objects and throw ContentServerError when the shape does not match. The
+ * message says what is missing, or which JSON type was found in its place; for a number that does
+ * not fit an integer field, it gives the number.
  */
 #include "exchange/content_server.h"
 
@@ -18,8 +19,24 @@
 
 const char* typeName(const json& value) { return value.type_name(); }
 
+// The end of a message about a value of the wrong type, such as " (found array)".
+std::string foundType(const json& value) { return std::string(" (found ") + typeName(value) + ")"; }
+
+void requireReplyObject(const json& reply) {
+    if (!reply.is_object()) throw ContentServerError("The reply is not an object" + foundType(reply));
+}
+
+// The value of key in object, which must have the given type. An absent key fails with message
+// alone; a value of another type, null included, fails with message and the type found.
+const json& requiredMember(const json& object, const char* key, json::value_t type, const char* message) {
+    auto it = object.find(key);
+    if (it == object.end()) throw ContentServerError(message);
+    if (it->type() != type) throw ContentServerError(message + foundType(*it));
+    return *it;
+}
+
 // Marked noreturn so that optionalInteger can end on this call without a return statement.
-[[noreturn]] void wrongType(const char* key, const char* expected, const json& value) {
+[[noreturn]] void wrongType(const char* key, const std::string& expected, const json& value) {
     throw ContentServerError(std::string("\"") + key + "\" is " + typeName(value) + ", expected " + expected);
 }
 
@@ -87,21 +104,17 @@
 }
 
 std::optional<long long> readPageCount(const json& reply) {
-    if (!reply.is_object()) throw ContentServerError("The reply is not an object");
-    auto meta = reply.find("meta");
-    if (meta == reply.end() || !meta->is_object()) throw ContentServerError("The reply has no \"meta\" object");
-    auto pagination = meta->find("pagination");
-    if (pagination == meta->end() || !pagination->is_object())
-        throw ContentServerError("The reply has no \"meta\".\"pagination\" object");
+    requireReplyObject(reply);
+    const json& meta = requiredMember(reply, "meta", json::value_t::object, "The reply has no \"meta\" object");
+    const json& pagination =
+        requiredMember(meta, "pagination", json::value_t::object, "The reply has no \"meta\".\"pagination\" object");
     // A pageCount that is absent or null gives nothing; any type other than an integer throws.
-    return optionalInteger(*pagination, "pageCount");
+    return optionalInteger(pagination, "pageCount");
 }
 
 const json& readListItems(const json& reply) {
-    if (!reply.is_object()) throw ContentServerError("The reply is not an object");
-    auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array()) throw ContentServerError("The reply has no \"data\" array");
-    return *data;
+    requireReplyObject(reply);
+    return requiredMember(reply, "data", json::value_t::array, "The reply has no \"data\" array");
 }
 
 int shownPageCount(long long pageCount) {
@@ -113,10 +126,7 @@
 
 const json& itemAttributes(const json& item) {
     if (!item.is_object()) throw ContentServerError(std::string("An item is ") + typeName(item) + ", not an object");
-    auto attributes = item.find("attributes");
-    if (attributes == item.end() || !attributes->is_object())
-        throw ContentServerError("An item has no \"attributes\" object");
-    return *attributes;
+    return requiredMember(item, "attributes", json::value_t::object, "An item has no \"attributes\" object");
 }
 
 std::optional<std::string> optionalText(const json& object, const char* key) {
@@ -134,10 +144,14 @@
     if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<long long>();
     if (v->is_number_unsigned()) {
         const auto u = v->get<unsigned long long>();
-        if (u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return static_cast<long long>(u);
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        if (u <= static_cast<unsigned long long>(largest)) return static_cast<long long>(u);
+        // This value is an integer, so the message gives the limit that it exceeds.
+        wrongType(key, "an integer up to " + std::to_string(largest) + " (found " + v->dump() + ")", *v);
     }
-    // Floats fail here even when their value is whole, such as 3.0.
+    // Floats fail here even when their value is whole, such as 3.0. The message gives the number,
+    // because the library's type name is "number" for integers and floats alike.
+    if (v->is_number_float()) wrongType(key, "an integer (found " + v->dump() + ")", *v);
     wrongType(key, "an integer", *v);
 }
 
